The timecode tests for task rules build their decks from stills of a single length, so a clip's start is always its index times that length. The deck's total is likewise the clip count times that length. A rule that worked out either figure that way would be wrong for a real playlist and still pass.

Please cover a playlist whose clips differ in length: which clip is chosen and at what position, the repeat offset for jumps both ways, and stopping only once the real total has passed. The existing equal-length checks must stay as they are.

The weakness starts in the fixture. `deckOf` takes a clip count and one `seconds` value, and gives every still that same duration. A test that wants clips of 1 s and 3 s on one deck has no helper for it. The decks that `deckOf` builds are therefore regular: with `deckOf(3)` and the default of 2 s, the clips start at 0, 2000 and 4000 ms, and the total is 6000 ms.

That regularity hides a class of mistakes. Following a timecode means finding the clip that plays at a given time on the deck's time line, and `DeckEntry` holds a `startTime` for each clip for this purpose. On an equal-length deck, dividing the time by the length of the first clip gives the same answer as looking up the real start times. The total has the same problem, because three times any clip is 6000. A wrong shortcut in either place would go unnoticed.

I want a deck where the shortcuts and the truth disagree, so I choose lengths of 1, 3 and 3.5 s. The clips then start at 0, 1000 and 4000 ms, and the total is 7500 ms. Three times any single clip gives 3000, 9000 or 10500, and none of these equals the total. The average length, 2500 ms, does not give the start times either.

Timecode 2500 shows the difference. On the equal deck it falls in clip 1 at 500 ms, and dividing by 2000 gives the same result. On the uneven deck it must fall in clip 1 at 1500 ms, whereas dividing by the first clip's 1000 ms would pick clip 2. Checking the index alone would miss a wrong position inside the right clip, so I also check the position. The rule probably logs each resync as "resyncs clip N at M" with a zero-based index, and `LogLines` can count those messages.

For the fixture, I add `deckOfLengths`, which takes a list of durations, and let `deckOf` fill such a list and pass it on. Giving `deckOf` an overload that takes a list would also work, but a separate name tells the reader at the call site that the lengths differ. Both paths share one loop over `still` and `addSource`, with the same end behaviour and crossfade, so existing calls to `deckOf` build the same decks as before and append them to `decks` at the next position.

The new following test activates the rule afresh for each sample and calls `stopTrack` afterwards. A rule resyncs only for a few ticks after activation, as `kResyncTicks` indicates, so a fresh activation ensures that each sample is really chosen by a resync. The samples are 500, 2500, 4500 and 8200 ms. The last one lies in the second round of a repeating rule: taking 7500 off leaves 700 ms, which is clip 0 again, and the offset must read 7500. I use 8200 rather than 8000 because 8000 would repeat the message of the first sample, and a count of one would no longer hold.

The same test also pins the end of the playlist. A separate rule with `EndStop` is still active at 7400 ms and on clip 2, then becomes inactive and stops the deck at 7501 ms. A separate rule is cleaner than switching the mode of the repeating one, because that rule still carries an offset of 7500. I leave out times that fall exactly on a clip boundary, such as 1000 ms. Which neighbour wins there is a decision of the deck, and this test does not need to settle it.

The repeat comparison is the other place where the total matters. It takes its `length` from `playDuration()`, but only ever for `deckOf(3)`. Its loops do not depend on how the deck is built, so I turn the body into a function that receives the rule and the length, `expectFoldMatchesTheLoops`, and call it from the existing test and from a second one. Copying the times and the loops into another test would leave two reference versions to keep in step. Looping over both decks inside one test would put two cases under one name.

With the total at 7500 the same list of times exercises different numbers. At 12001 the expected offset is 12000 on the equal deck and 7500 on the uneven one. At 30000 the equal deck expects 24000 and the uneven one 22500. In both of those last cases the remaining time equals exactly one length, which is where a fold based on plain division tends to go one round too far. The list also jumps back to 7 and to 2, so the downward direction is covered for the new total as well.

The fatal `ASSERT_TRUE(r->isActive())` keeps its effect in the function, since a void function may use it: it leaves the function at the first time that deactivates the rule, and the call is the last statement in both tests. No equal-length check is lost or loosened. Besides that, the comment at the top of the file should mention clips of several lengths.

@@ -1,6 +1,7 @@
 // Task rules on decks of stills: what a start trigger does to its deck,
-// following a timecode with the three end modes, rules switching others,
-// removing rules and the table's target and action combos.
+// following a timecode with the three end modes over clips of one length or
+// of several, rules switching others, removing rules and the table's target
+// and action combos.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,14 +33,22 @@
         scheduler.reset();
         GroupFixture::TearDown();
     }
-    // A deck of `clips` stills of `seconds`, at the next console position.
-    DeckSource *deckOf(int clips, double seconds = 2, double crossfade = 0)
+    // A deck with one still per length in seconds, at the next console position.
+    DeckSource *deckOfLengths(const QList<double> &lengths, double crossfade = 0)
     {
         DeckSource *d = deck();
-        for (int i = 0; i < clips; ++i)
+        for (double seconds : lengths)
             d->addSource(still(seconds, AreaSource::ToNext, crossfade));
         decks << d;
         return d;
+    }
+    // The same with `clips` stills of `seconds` each.
+    DeckSource *deckOf(int clips, double seconds = 2, double crossfade = 0)
+    {
+        QList<double> lengths;
+        for (int i = 0; i < clips; ++i)
+            lengths << seconds;
+        return deckOfLengths(lengths, crossfade);
     }
     TaskRule *rule(int target, int action, int endMode = TaskRule::EndNothing)
     {
@@ -188,12 +197,46 @@
     EXPECT_EQ(r->offset(), 0);
 }
 
-// The fold gives what the two loops give, for jumps both ways.
-TEST_F(RuleTest, RepeatFoldMatchesTheLoops)
-{
-    DeckSource *d = deckOf(3);
-    const qint64 length = d->playDuration();
+// Clips starting at 0, 1000 and 4000 ms, 7500 ms in all: neither the starts
+// nor the total are multiples of one clip's length.
+TEST_F(RuleTest, FollowingClipsOfDifferentLengths)
+{
+    LogLines log;
+    DeckSource *d = deckOfLengths({1.0, 3.0, 3.5});
+    ASSERT_EQ(d->playDuration(), 7500);
+
+    // The last time lies in the second round.
+    const struct
+    {
+        qint64 time;
+        int clip;
+        qint64 at;
+    } samples[] = {{500, 0, 500}, {2500, 1, 1500}, {4500, 2, 500}, {8200, 0, 700}};
     TaskRule *r = rule(1, 0, TaskRule::EndRepeat);
+    for (const auto &s : samples) {
+        r->startTrack();
+        r->track(s.time);
+        EXPECT_EQ(d->currentIndex(), s.clip) << s.time;
+        EXPECT_EQ(log.count(QStringLiteral("resyncs clip %1 at %2").arg(s.clip).arg(s.at)), 1) << s.time;
+        r->stopTrack();
+    }
+    EXPECT_EQ(r->offset(), 7500);
+
+    // "Stop" waits for the real end.
+    TaskRule *stopping = rule(1, 0, TaskRule::EndStop);
+    stopping->startTrack();
+    stopping->track(7400);
+    EXPECT_TRUE(stopping->isActive());
+    EXPECT_EQ(d->currentIndex(), 2);
+    stopping->track(7501);
+    EXPECT_FALSE(stopping->isActive());
+    EXPECT_FALSE(d->isPlaying());
+}
+
+// The fold gives what the two loops give, for jumps both ways; `length` is
+// the play duration of the deck that the repeating rule follows.
+static void expectFoldMatchesTheLoops(TaskRule *r, qint64 length)
+{
     r->startTrack();
     qint64 offset = 0;
     const qint64 times[] = {100, 6001, 12000, 12001, 30000, 59999, 7, 6000, 45123, 18001, 2, 86399999, 5999, 6000};
@@ -212,6 +255,18 @@
         EXPECT_EQ(r->offset(), offset) << t;
         ASSERT_TRUE(r->isActive());
     }
+}
+
+TEST_F(RuleTest, RepeatFoldMatchesTheLoops)
+{
+    DeckSource *d = deckOf(3);
+    expectFoldMatchesTheLoops(rule(1, 0, TaskRule::EndRepeat), d->playDuration());
+}
+
+TEST_F(RuleTest, RepeatFoldWithClipsOfDifferentLengths)
+{
+    DeckSource *d = deckOfLengths({1.0, 3.0, 3.5});
+    expectFoldMatchesTheLoops(rule(1, 0, TaskRule::EndRepeat), d->playDuration());
 }
 
 TEST_F(RuleTest, RulesSwitchOtherRulesAndRemovalRenumbers)
